The end-to-end tests for --output don't show what happens to an output file from an earlier run when the new run doesn't succeed. The refused and the terminated runs start in an empty directory, and the run that fails on a missing parent directory is never checked against the good file beside it. A program that deletes or empties the user's previous table would therefore pass. Please cover refused, failed and terminated runs with an earlier output file in place, and require it to survive unchanged with nothing new beside it. Keep the present empty-directory coverage for terminated runs.

The promise behind --output is that the file is replaced only when a run is complete. The tests check half of it: they look at what a run creates, and hardly at what it destroys. For a user who regenerates the same table every month, the second half matters more, because the old file may be the only good copy at the moment the new run goes wrong.

The cause is the starting state. The refused runs get a fresh directory from TempDir, and the check afterwards is fs::is_empty(dir). The terminated runs do the same for each signal. An empty directory can only reveal a file that was added. It can't reveal a file that was truncated, overwritten or removed, since there is none to lose.

Take a faulty program that opens all.csv for writing at once, which truncates it, and unlinks it when SIGTERM arrives. Under the present lines the directory starts empty and ends empty, the exit status is 143, and the test passes. With an all.csv holding "old contents\n" in place beforehand, the directory ends empty while the expected state has one entry, so the comparison fails. A correct program ends with exactly that one entry and passes.

The successful-output test has a related gap. It ends with a failing run into dir / "missing" while t.txt, written by the good run, lies in the same directory. The present lines check the status, the message and that missing isn't created, but they don't look at t.txt again. If the failing run emptied t.txt, the test would still pass. Comparing the directory with its state after the good run closes that gap.

All these checks ask the same question, namely whether the directory is as it should be, so I want one way to express it. A map from name to contents, which I call Files, does this: FilesIn reads a directory into it and PutFiles writes one out. A single EXPECT_EQ then catches a missing entry, an extra entry and changed contents. The alternative is an exists check, a Slurp and a count at each place, which is longer and makes it easy to forget one of the three.

In the successful-output test this replaces the separate Slurp comparison and the count of regular files without weakening either. A map equal to the single pair of t.txt and shown.out implies the right contents and just one file. It is slightly stricter, because a leftover subdirectory now counts too, whereas the count ignored anything that wasn't a regular file.

FilesIn needs care with entries that aren't regular files. Reading a directory through a file stream can raise an error from the stream buffer, so such an entry gets an empty text and its name alone is enough to break the comparison. PutFiles reports no write error of its own. If a write did fail, the later comparison would find the wrong contents, so the problem would surface as a failing test and not as a silent pass.

For the terminated runs I keep the empty start and add the occupied one, because they test different things: the first shows that no output appears where there was none, the second that an old output stays. I build the cases as pairs of signal and starting files, so that the existing body serves both and five signals give ten runs. A separate test for the second state would have to repeat the fork, the wait and the status checks. The trace text has to say which state is running, since the signal's name alone no longer identifies the case.

The polling loop has to change with this. It waits while fs::is_empty(dir) holds, which is false from the start once all.csv is there. The loop would then end immediately, and the signal would come after only the fixed tenth of a second, perhaps before the program has begun to write. Waiting while FilesIn(dir) equals the starting state works for both cases: with an empty start it is the same condition as now, and with an old file it waits until something differs. The limit of 500 rounds of 10 ms stays.

That comparison reads the temporary file once while the program may still be writing to it. I accept this, because the loop stops at the first difference and the contents read there aren't checked. I don't turn the appearance of a temporary file into an assertion either. How and when the program creates it is its own affair, and a loaded machine could make such a check fail for no good reason.

For the refused runs I put x.csv into the directory of each one, and not only where --output is given. The expectation is the same for any bad combination, and one rule for the loop is simpler than a special case. This still covers what the empty check covered, since an added file makes the map differ from its starting state. The exit status of 2 and the empty standard output are still required.

The test names can stay, as a terminated run still leaves no file of its own and a refused one still touches none. The comment over the terminated test does need to mention the earlier file. These expectations should hold for the program as it stands, because they follow from replacing the output only at the end, which the tests already state as the rule. What they pin down is that a later change, such as opening the target directly to save a rename, can't quietly cost someone their previous table.

@@ -45,6 +45,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entries of a directory by name, each with its contents. One comparison of two of these finds
+// a missing file, an extra one and a changed one.
+using Files = std::map<std::string, std::string>;
+
+// Writes files into dir. Each stream closes at the end of its statement, so the contents are in
+// place before a program starts.
+void PutFiles(const fs::path& dir, const Files& files)
+{
+    for (const auto& [name, contents] : files) std::ofstream(dir / name, std::ios::binary) << contents;
+}
+
+// Every entry counts, hidden ones too. One that is no regular file, such as a directory, gets an
+// empty text, because Slurp can't read it.
+Files FilesIn(const fs::path& dir)
+{
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? Slurp(entry.path()) : std::string();
+    }
+    return files;
 }
 
 // The caller owns the directory and removes it.
@@ -452,8 +475,10 @@
     };
     for (const auto& args : bad) {
         const fs::path dir = TempDir();
-        // The run gets a fresh, empty directory, so any file found there afterwards was made by
-        // the program.
+        // The run gets a fresh directory with one old file, under the name that the entry with
+        // --output asks for. A refused run must neither change or remove it nor add another.
+        const Files before = {{"x.csv", "old contents\n"}};
+        PutFiles(dir, before);
         const Result r = RunProgram(args, dir);
         std::string shown;
         for (const auto& a : args) shown += a + " ";
@@ -469,7 +494,7 @@
             shown.find("39") == std::string::npos) {
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << r.err;
         }
-        EXPECT_TRUE(fs::is_empty(dir)) << shown;
+        EXPECT_EQ(FilesIn(dir), before) << shown;
         fs::remove_all(dir);
     }
 }
@@ -489,12 +514,10 @@
     const Result written = RunProgram(With(args, {"--output", "t.txt"}), dir);
     ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.out, "");
-    EXPECT_EQ(Slurp(dir / "t.txt"), shown.out);
-    // Counts what is left beside t.txt, such as a temporary file; RunProgram has already removed
-    // its captures.
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    // The whole directory is compared, so anything left beside t.txt, such as a temporary file,
+    // fails too; RunProgram has already removed its captures.
+    const Files complete = {{"t.txt", shown.out}};
+    EXPECT_EQ(FilesIn(dir), complete);
 
     // The parent directory doesn't exist. The program must fail, name the path in its message and
     // not create the directory.
@@ -502,19 +525,29 @@
     EXPECT_NE(failed.status, 0);
     EXPECT_NE(failed.err.find("missing/t.txt"), std::string::npos) << failed.err;
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    // The good file of the run before is still there, whole, and still alone.
+    EXPECT_EQ(FilesIn(dir), complete);
     fs::remove_all(dir);
 }
 
-// A table run ended by a signal leaves neither its output file nor a
-// temporary one: the signals a user sends, and those of CPU and timer limits
-// and of a failing power supply.
+// A table run ended by a signal leaves neither an output file of its own nor
+// a temporary one, and an output file from before stays as it was: the signals
+// a user sends, and those of CPU and timer limits and of a failing power supply.
 TEST(Output, ATerminatedRunLeavesNoFile)
 {
-    // Each signal gets its own run. The test forks by itself because RunProgram returns only after
+    // The signal, and what the directory holds before the run: nothing, or the file that the run
+    // would replace at its end.
+    std::vector<std::pair<int, Files>> cases;
+    for (const int sig : {SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGPWR}) {
+        cases.emplace_back(sig, Files());
+        cases.emplace_back(sig, Files{{"all.csv", "old contents\n"}});
+    }
+    // Each case gets its own run. The test forks by itself because RunProgram returns only after
     // the child has ended, and here the child must be reached while it works.
-    for (const int sig : {SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGPWR}) {
-        SCOPED_TRACE(strsignal(sig));
+    for (const auto& [sig, before] : cases) {
+        SCOPED_TRACE(std::string(strsignal(sig)) + (before.empty() ? ", empty directory" : ", old all.csv"));
         const fs::path dir = TempDir();
+        PutFiles(dir, before);
         const pid_t pid = fork();
         if (pid == 0) {
             if (chdir(dir.c_str()) != 0) _exit(127);
@@ -524,8 +557,9 @@
                   "--days", "3000000", "--start", "2000-01-01", "--output", "all.csv", static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Until the temporary file exists, so the signal comes during the run.
-        for (int i = 0; i < 500 && fs::is_empty(dir); ++i) usleep(10000);
+        // Until the temporary file exists, so the signal comes during the run. An old all.csv is
+        // there from the start, so the wait is for a difference and not for any file.
+        for (int i = 0; i < 500 && FilesIn(dir) == before; ++i) usleep(10000);
         // The loop above waits at most 500 times 10 ms, or 5 seconds; this further tenth of a
         // second lets the run get on with its work.
         usleep(100000);
@@ -537,7 +571,8 @@
         ASSERT_TRUE(WIFEXITED(status));
         // The convention of the shells: SIGTERM is 15 and gives 143.
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-        EXPECT_TRUE(fs::is_empty(dir));
+        // Empty again, or just the old file with its old contents.
+        EXPECT_EQ(FilesIn(dir), before);
         fs::remove_all(dir);
     }
 }
